The truth table check in the caption tests compares sorted lists of cell texts. Two cells that have changed places therefore go unnoticed, and a table that teaches the wrong code can still pass. For the 4-to-2 encoder, the 8-to-3 encoder, the 4x1 multiplexer and the 1x4 demultiplexer, the tests should also pin down which outputs each combination of inputs shows, with literal expected rows. A level or signal name standing in the wrong row or column should fail under its window's name. The existing cell check keeps its strength, and the program itself does not change.

The present truth table check collects the captions of the cells into `found`, sorts `found` and `cells`, and compares the two lists. That catches a cell that is missing, a cell too many and a cell with a wrong text, as long as the totals change. The comment above the sorting admits the rest: two cells that changed places do not make it fail.

For a truth table this is a serious omission, because its whole meaning lies in which cell stands where. The totals of zeros and ones say little about the function the table describes. A user who reads a row with its output bits reversed learns a wrong code, while the test still reports success.

The 4-to-2 encoder shows it. With Y1 High, the row should read 0 0 1 0 under Y3 to Y0 and 0 1 under A1 and A0. If the two output cells are interchanged, the row reads 0 0 1 0 1 0. The table as a whole still holds sixteen zeros and eight ones, so both sorted lists are equal and the present comparison passes.

The multiplexer has the same weakness with its signal names. If I₁ and I₂ change places under Y, the sorted list still holds I₀ to I₃ once each. The table then claims that selection 01 passes I₂ on, which contradicts the circuit. No sorted list of single cells can express that, however carefully its expected content is written.

I want the expected data to be whole rows. Each window gets the names of its columns and one text per table row with a cell for every column. For the example above, the correct text is "0 0 1 0 0 1". The interchanged cells give "0 0 1 0 1 0", which is in none of the expected rows, so the comparison fails and shows the offending row.

One way is to stay with the static texts and group them by their top and left edges. That would make the test depend on cells of one row sharing exactly the same top, and on a cell with a subscript being placed like a cell with a digit. I would also have to work out for myself which heading belongs to which cell. I prefer not to write a second table reader into a test.

The program already has such a reader. `netlist::readTruthTable` takes a window's drawing and returns the columns with plain names and the rows with their cells by column. `CircuitWindow::netlist()` gives the drawing, and it may be asked before the window is first shown. The signal view relies on the same table structure to find the row that the present inputs select, so the test looks at the table as the program understands it.

Looking a cell up by the name of its column has another advantage over reading from left to right. The expected text is tied to Y3 or A1 and not to a position that I would have to assume. A small helper, `tableRows`, goes through the requested names, finds the cell under each one and joins the cells with spaces. It writes a question mark where a row has no cell under a requested column, so that a missing heading or a gap shows up in the failure message and cannot shift the other cells.

The reader gives plain text, so the multiplexer's cell appears as I0 in the new expected rows and not as I₀. That is no loss, provided that the existing check stays. It still compares the captions as written, with their subscripts, and it still counts the cells in the designed area. For this reason I add a separate slot and leave the present comparison alone.

I write the expected rows as literals and do not compute them from the gates. Expected values derived from the netlist would compare one part of the program with another, whereas this file compares what a window holds with literal text. The literals follow from the codes in the details texts: Y₀ → 00 up to Y₃ → 11 for the small encoder, binary counting for the large one, and the selection codes for the multiplexer and the demultiplexer.

The order of the rows remains open. I sort the rows on both sides, because a table that starts with Y3 High says the same as one that starts with Y0 High, and no caption promises either order. Sorting whole rows does not bring the old weakness back, since the cells of a row stay together in one text. Two complete rows that change places still pass, which I accept because every input combination keeps its outputs.

The number of rows is covered by the same comparison. An extra row makes `found` longer, and a missing one makes it shorter. `readTruthTable` also reports cells that share a place in `faults`, and I compare that list with an empty one first. Otherwise one cell could hide another, and the resulting row would be harder to explain than the fault itself.

The demultiplexer deserves its own look, because its letter I is the level passed on and carries no number. For selection 10 the expected row is "1 0 0 I 0 0", with the I under Y2. If that I slipped to Y1, the row would read "1 0 0 0 I 0". The sorted cells would be unchanged, but the row would no longer match.

What else has to change is small. The test includes `common/netlist.h` directly, because it now names types from it, although `common/circuitwindow.h` probably brings it in already. The comments that describe what the file checks and how it looks things up need a mention of the rows. The comment about cells that changed places should point to the slot that catches them. The data rows reuse the short window names, so a failure names its window at once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every circuit window reads as after relabelling: the captions of its line names, labels,
 // Boolean functions and details with their subscripts, and the texts that stay as written: the
-// window title, the Settings menu, the hint, and the truth tables' plain level cells.
+// window title, the Settings menu, the hint, and the truth tables' plain level cells, which are
+// also read row by row.
+#include "common/netlist.h"
 #include "platform/memo.h"
 #include "platform/statictext.h"
 #include "support/parts.h"
@@ -17,10 +19,30 @@
 // Builds a fresh circuit window for each data row and compares what its parts hold with literal
 // expected text. Each test slot has a partner ending in _data that fills a table; Qt Test runs the
 // slot once per row, and the slot fetches the columns by name, so names and types must agree on
-// both sides. Captions and menu items are looked up by component name, truth table cells by their
-// position in the window. The switch hint below is shared by the fixedTexts rows except the
-// multiplexer's.
+// both sides. Captions and menu items are looked up by component name, single truth table cells by
+// their position in the window, and the cells of a truth table row by the names of their columns.
+// The switch hint below is shared by the fixedTexts rows except the multiplexer's.
 const QString kSwitchHint = QStringLiteral("To simulate the circuit, just click on the switch symbols...");
+
+// One text per row of the table, from the top down: the cells under the named columns, in the order
+// of the names, separated by spaces. A question mark stands where a row has no cell under a column
+// of that name, so that the gap shows in the failure message and moves no other cell.
+QStringList tableRows(const netlist::TruthTable &table, const QStringList &columns)
+{
+    QStringList rows;
+    for (const netlist::TruthTable::Row &row : table.rows) {
+        QStringList line;
+        for (const QString &name : columns) {
+            QString cell = QStringLiteral("?");
+            for (const auto &[column, text] : row.cells)
+                if (column < table.columns.size() && table.columns[column].name == name)
+                    cell = text;
+            line << cell;
+        }
+        rows << line.join(QLatin1Char(' '));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -34,6 +56,8 @@
     void captionsAsRead();
     void fixedTexts_data();
     void fixedTexts();
+    void truthTableRowsAsRead_data();
+    void truthTableRowsAsRead();
     void truthTableCellsStayPlain_data();
     void truthTableCellsStayPlain();
 };
@@ -242,6 +266,58 @@
         QCOMPARE(w->component<QAction>(items[i].toLatin1().constData())->text(), items[i + 1]);
 }
 
+// The expected rows follow the codes that the details texts list. They are literal text and not
+// computed from the gates, so that a table and a circuit that are wrong alike do not pass.
+void TestCaptions::truthTableRowsAsRead_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("columns");  // plain names, inputs before outputs
+    QTest::addColumn<QStringList>("rows"); // one cell per column, in the order of the names
+    using enum Window;
+    // Exactly one input is High in each row, and the outputs hold its number in binary.
+    QTest::newRow("4-2") << Enc42 << "Y3 Y2 Y1 Y0 A1 A0"
+                         << QStringList{
+                                "0 0 0 1 0 0", // Y₀
+                                "0 0 1 0 0 1", // Y₁
+                                "0 1 0 0 1 0", // Y₂
+                                "1 0 0 0 1 1", // Y₃
+                            };
+    QTest::newRow("8-3") << Enc83 << "Y7 Y6 Y5 Y4 Y3 Y2 Y1 Y0 A2 A1 A0"
+                         << QStringList{
+                                "0 0 0 0 0 0 0 1 0 0 0", // Y₀
+                                "0 0 0 0 0 0 1 0 0 0 1", // Y₁
+                                "0 0 0 0 0 1 0 0 0 1 0", // Y₂
+                                "0 0 0 0 1 0 0 0 0 1 1", // Y₃
+                                "0 0 0 1 0 0 0 0 1 0 0", // Y₄
+                                "0 0 1 0 0 0 0 0 1 0 1", // Y₅
+                                "0 1 0 0 0 0 0 0 1 1 0", // Y₆
+                                "1 0 0 0 0 0 0 0 1 1 1", // Y₇
+                            };
+    // The table is read with plain digits, so I₀ appears as I0 here; truthTableCellsStayPlain
+    // compares the subscripts.
+    QTest::newRow("4x1") << Mult41 << "S1 S0 Y" << QStringList{"0 0 I0", "0 1 I1", "1 0 I2", "1 1 I3"};
+    // The selected output shows the level of the input I, the other outputs stay Low.
+    QTest::newRow("1x4") << Demult14 << "S1 S0 Y3 Y2 Y1 Y0"
+                         << QStringList{"0 0 0 0 0 I", "0 1 0 0 I 0", "1 0 0 I 0 0", "1 1 I 0 0 0"};
+}
+
+void TestCaptions::truthTableRowsAsRead()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, columns);
+    QFETCH(QStringList, rows);
+    const std::unique_ptr<CircuitWindow> w = makeWindow(window);
+    const netlist::TruthTable table = netlist::readTruthTable(w->netlist().drawing);
+    // Cells that share a place are reported first, as one of them would hide the other below.
+    QCOMPARE(table.faults, QStringList());
+    QStringList found = tableRows(table, columns.split(QLatin1Char(' ')));
+    // Whole rows are sorted, so the cells of a row stay together: the order of the rows is left
+    // open, but a cell in the wrong row or column fails.
+    found.sort();
+    rows.sort();
+    QCOMPARE(found, rows);
+}
+
 void TestCaptions::truthTableCellsStayPlain_data()
 {
     QTest::addColumn<Window>("window");
@@ -249,7 +325,7 @@
     // the selecting.
     QTest::addColumn<QRect>("area");        // of the level cells, in client coordinates
     QTest::addColumn<bool>("digitsOnly");   // count the 0 and 1 cells only
-    QTest::addColumn<QStringList>("cells"); // sorted
+    QTest::addColumn<QStringList>("cells"); // compared sorted, whatever their row and column
     // Builds the given number of "0" entries followed by the "1" entries; digits(4, 4) gives
     // eight.
     auto digits = [](int zeros, int ones) {
@@ -284,7 +360,7 @@
                 found << t->caption();
     // Sorting both lists makes the result independent of the order in which the parts are found.
     // Duplicates still count, so a missing or extra cell fails, but two cells that changed places
-    // do not.
+    // do not; truthTableRowsAsRead catches those.
     found.sort();
     cells.sort();
     QCOMPARE(found, cells);
